The start window tests check that the start window keeps its taskbar entry by asserting that _NET_WM_STATE_SKIP_TASKBAR is not set on it. That answer is also what the test gets when the window's state could not be read at all: no X connection, no native window, or a failed property request. A broken reading therefore passes as "in the taskbar". These checks should pass only when the state was really read and lacks the skip atom. A window without any _NET_WM_STATE property still counts as having its entry, and the checks for windows kept out of the taskbar should mean what they mean today.

SkipsTaskbar answers one question with a bool: does the window's _NET_WM_STATE hold _NET_WM_STATE_SKIP_TASKBAR? It returns false when the atom is absent, but also when there is no connection, when internalWinId() is 0, when xcb_get_property_reply returns null and when the reply has an unexpected format. For a caller that expects true this is harmless, because a failed reading makes the check fail. For a caller that expects false, a failed reading looks exactly like the wanted result.

Three checks on the start window expect false: the one after the message box closes, the one before the main window is built, and the one after the main window closes. They carry the main claim about the start window, namely that it is in the taskbar, and they are the ones that cannot tell success from a reading that never happened. The last one is the weakest: it waits up to 3000 ms for !SkipsTaskbar(...), so a failed reading ends the wait successfully at the first poll.

Take a property request that fails, so that r is null. Under the present lines found stays false, SkipsTaskbar returns false, and EXPECT_FALSE(SkipsTaskbar(splash.get())) passes although nothing was learnt about the window. With the new lines the reading is Unknown, HasTaskbarEntry returns false and the check fails. In the waiting check the same failure keeps the predicate false, so it polls on and fails after 3000 ms unless a later reading succeeds. That is right for a wait, since a single bad reading need not decide the result.

Now take a reply of type ATOM and format 32 whose only atom is something other than the skip atom. Today that gives false, and the check passes. In the new code the entry becomes Kept, no atom turns it into Skipped, and the check passes as well. If the skip atom is in the list, the entry is Skipped: SkipsTaskbar is true, HasTaskbarEntry is false, and the checks on the start window fail as they do now.

The case that needs care is a window that has no _NET_WM_STATE property at all. The X server answers such a request with a valid reply whose type is None and whose format is 0. That is a definite answer: no state is set, so nothing keeps the window out of the taskbar. If I only tested for format 32, a plain start window could be called unreadable and a correct program would fail. So type None counts as Kept, and only a missing reply or a property of another type or format stays Unknown. I also treat an atom that could not be interned as Unknown, because comparing the list with XCB_ATOM_NONE would quietly find nothing.

I considered letting SkipsTaskbar return std::optional<bool>. The waits on the dialog and the box return its result from a lambda used as a condition, and there an optional holding false could be taken as true, so each of those waits would have to change too. A small enum with two named predicates avoids that trap. SkipsTaskbar keeps its name and its bool, so the waits that expect a window to be kept out of the taskbar stay as they are, and HasTaskbarEntry says directly what the start window checks want to know.

The program's own XSkipsTaskbar, declared in settings/windowlisting.h, does not help here. It is documented as false off X11, so it has the same ambiguity, and the test is better off reading the property itself than asking the code it judges. TransientFor also returns 0 on failure, but its result is compared for equality with the start window's id, so a failed reading there already fails the check.

No new test case is needed, because the sharpened checks are themselves the point. They pin down that the state was read and that the skip atom is not in it. The program's behaviour is not touched, and on a working X screen the results should be the same as before.

@@ -40,24 +40,43 @@
     return a;
 }
 
-// The window's _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR.
-bool SkipsTaskbar(const QWidget *w)
+// What a window's _NET_WM_STATE says of its taskbar entry: Skipped with _NET_WM_STATE_SKIP_TASKBAR in it, Kept
+// without (also when the window has no such property at all), Unknown when the state could not be read.
+enum class TaskbarEntry { Unknown, Kept, Skipped };
+
+TaskbarEntry ReadTaskbarEntry(const QWidget *w)
 {
     auto *x = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x ? x->connection() : nullptr;
     if (!c || !w->internalWinId())
-        return false;
+        return TaskbarEntry::Unknown;
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE"), skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return TaskbarEntry::Unknown;
     xcb_get_property_reply_t *r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(w->internalWinId()), state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool found = false;
-    if (r && r->format == 32) {
+    TaskbarEntry entry = TaskbarEntry::Unknown;
+    if (r && r->type == XCB_ATOM_NONE) {
+        entry = TaskbarEntry::Kept; // the window has no state property
+    } else if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        entry = TaskbarEntry::Kept;
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
         for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-            found = found || atoms[i] == skip;
+            if (atoms[i] == skip)
+                entry = TaskbarEntry::Skipped;
     }
     std::free(r);
-    return found;
+    return entry;
+}
+
+// Both are false when the state could not be read, so neither check passes on a failed reading.
+bool SkipsTaskbar(const QWidget *w)
+{
+    return ReadTaskbarEntry(w) == TaskbarEntry::Skipped;
+}
+bool HasTaskbarEntry(const QWidget *w)
+{
+    return ReadTaskbarEntry(w) == TaskbarEntry::Kept;
 }
 
 // The window the X window of w is transient for (WM_TRANSIENT_FOR), 0 without one.
@@ -110,7 +129,7 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(owner, xcb_window_t(splash->winId())) << "the box is transient for the start window";
     EXPECT_TRUE(skips) << "the box keeps out of the taskbar";
-    EXPECT_FALSE(SkipsTaskbar(splash.get())) << "the start window in the taskbar";
+    EXPECT_TRUE(HasTaskbarEntry(splash.get())) << "the start window in the taskbar";
     splash.reset();
     EXPECT_FALSE(MainWindow());
 }
@@ -126,7 +145,7 @@
     ASSERT_EQ(fmSplash, splash.get());
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.get()));
-    EXPECT_FALSE(SkipsTaskbar(splash.get())) << "before the main window";
+    EXPECT_TRUE(HasTaskbarEntry(splash.get())) << "before the main window";
     splash->hide();
 
     QPointer<TfmMain> w = new TfmMain(QGuiApplication::primaryScreen()->geometry().size());
@@ -143,7 +162,7 @@
     ASSERT_TRUE(w->close());
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isVisible(); }, 3000)) << "the start window is back";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !SkipsTaskbar(splash.get()); }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasTaskbarEntry(splash.get()); }, 3000))
         << "the start window in the taskbar again";
     delete w;
     splash.reset();
